The tests check how rich text is read into a pane and how a body splits, but several promises the program makes about loading and storing a template body go unchecked. These are what a pane signals and keeps when its content is replaced, the text read from a stored template without a pane, the body delivered in pieces, and the bookkeeping when another body is loaded or its file has another version. A mistake there could mark a template modified, expand different text or miss another window's write. Please cover these promises; the existing checks stay.

The tests around pane rich text concentrate on the string and on the characters read from it. The random round trip compares `Looks` of the copy with `Looks` of the source, then writes the copy again and compares the RTF. That says a lot about the format, but little about the steps around it, where a stored body becomes pane content, template text or a file again.

The headers promise more than that. `SetPaneRichText` fires `textChanged` once with the caret already at the start, and gives the pane a new document with the same default font and options and a fresh undo history. `TemplatePaneTextOf` gives what a loaded template pane shows, `BodyPieces` gives the pieces `JoinBody` joins, and `BodyChanges` keeps the key and the file version of the stored body.

Each of these can break without disturbing the comparisons in the round trip. If `SetPaneRichText` emitted `textChanged` twice, or emitted it while the pane was still empty, the final document would still have the right `Looks`. A listener that reads the pane on the signal would nevertheless see a state that was never stored, and would probably treat the template as edited.

For that reason I want a test that listens while the load happens, instead of inspecting the pane only afterwards. The slot records both `toPlainText()` and the caret position on every signal. Comparing the recorded list with a one-element list checks the number of signals and the content at that moment together. The recorded carets must likewise be a single 0.

The pane needs a state worth losing before the load, otherwise the test proves little. I give it earlier text, move the caret to the end and insert more through the cursor, so there is an undo step and a caret away from 0. An `ASSERT_TRUE` confirms both preconditions. Without it, the later checks for caret 0 and no undo could pass on a pane that had been in that state all along.

Three inputs are enough here: RTF, plain text and an empty string. With `{\rtf1\ansi\pard {\b first}\par second\par` followed by CR LF and the closing brace, the slot must see `first`, a line feed and `second`, exactly once. The plain text `first`, CR LF, `second` must give the same result. The empty string must clear the pane and still be announced once.

The font and options also need values that differ from the usual defaults. A 13 point default font and a tab stop distance of 37 serve that purpose, because a new document that forgot to copy them would most likely come back with something else. I declare the recording lists before the pane, so they outlive it, and the lambda cannot touch a destroyed list even if tearing the pane down emitted something.

`QSignalSpy` would be the usual tool for counting signals, but it belongs to the Qt Test module, and linking that module may require a build change. A plain `QObject::connect` with a lambda needs nothing new. It also captures the pane's state during the signal, which a spy on a signal without arguments does not do by itself.

For `TemplatePaneTextOf`, the strongest comparison is with a pane that has really loaded the same string. The round trip already has one: `copy` has just been filled from `body.resultRichText`. Comparing the two there puts escapes, control characters and different kinds of line break through both ways of reading, for every random text, without a second generator.

Agreement between two readers is not enough on its own, because both could be wrong in the same way. The rich edit samples therefore compare against the fixed expected text too. `toRawText()` is compared with a text that holds U+2028 for line breaks, while the template language reads line feeds, so I replace that one character in a copy of `c.text`. Everything else, a no-break space included, must match as it stands.

The final test gets a fixed case of its own. Today it sets up a `QTextDocument` directly and checks `TemplatePaneText`, so nothing in it starts from stored rich text. The RTF `{\rtf1\ansi\uc1 a\~b\u8199?\line c\par d}` describes the same text: `\~` is U+00A0, 8199 is U+2007, and `\line` and `\par` are the two breaks. The result must be `a`, U+00A0, `b`, U+2007, line feed, `c`, line feed, `d`, the very string the document gives.

The pieces need a small helper, since `BodyPieces` returns `QStringView` objects that refer to the caller's strings. Passing string literals directly and keeping the returned list would leave views into destroyed temporaries. A function that takes both texts by reference and returns an owned `QString` avoids this. I use it on the random RTF and on the split cases, where an empty pane text also occurs and a piece could easily be lost.

For `BodyChanges`, the existing loop makes a new object for each case, so a second `setStored` on the same object is not exercised there. The new test stores `key1` at `version1`, touches both panes, then stores `key2` at `version2`. No pane may be read after that, and the current texts must be `T2` and `R2`. A touch flag left over from `key1` would call the reader and bring back `unread`, which the test notices at once.

The same object then shows how file versions behave. `version2` is not a change on disk, while `version1` and an empty fingerprint are, the latter standing for a removed file. After storing again at `version3`, the answers for `version3` and `version2` must be the new ones, so the window's own save is not mistaken for another window's. I leave `takeUnsavedWarning` out, because when the user should be warned is a separate question from loading and storing the body. The opening comment should mention the added coverage, since it serves as the summary of what is tested.

@@ -6,7 +6,9 @@
  * and by writing it again. Fixed samples check the exact header written, how the external unrtf
  * tool reads it, and how RTF from Windows rich edit controls and plain text are read. Further
  * tests cover SplitBody's cases, which panes BodyChanges reads, and TemplatePaneText's line
- * endings.
+ * endings. The steps around loading and storing a body are covered too: what a pane signals and
+ * keeps when its content is replaced, the template text read without a pane, the body in pieces,
+ * and how BodyChanges moves on to another body or file version.
  */
 #include "BodyChanges.h"
 #include "PaneLooks.h"
@@ -59,6 +61,16 @@
             format.setFontPointSize((6 + random() % 24) / 2.0);
         cursor.insertText(RandomText(random, kPieces, 7), format);
     }
+}
+
+// The body put together from its pieces. The pieces only refer to the two texts, so they are
+// joined here while both are sure to exist.
+QString JoinedPieces(const QString& templateRichText, const QString& resultRichText)
+{
+    QString joined;
+    for (const QStringView piece : BodyPieces(templateRichText, resultRichText))
+        joined += piece;
+    return joined;
 }
 
 TEST(RtfRoundTrip, RandomColouredTextsParagraphEndsAndLongTextsComeBackAndWriteBackTheSame)
@@ -88,6 +100,10 @@
         // Writing what was read must give back the very same string, so repeated saves never
         // change a body.
         ASSERT_EQ(PaneRichText(copy), rtf) << "writing what was read must not drift";
+        // A stored template is expanded without a pane, so its text must be the one a pane loaded
+        // with the same rich text shows.
+        ASSERT_EQ(TemplatePaneTextOf(body.resultRichText), TemplatePaneText(*copy.document()));
+        ASSERT_EQ(JoinedPieces(rtf, rtf), JoinBody(rtf, rtf));
     }
     QString lines;
     for (int line = 1; line <= 250; ++line)
@@ -191,6 +207,9 @@
         pane.document()->setDefaultFont(QFont("DejaVu Sans Mono", 10));
         SetPaneRichText(pane, QString::fromLatin1(c.rtf));
         EXPECT_EQ(pane.document()->toRawText(), c.text) << c.rtf;
+        // The template language reads the same characters with a line feed for every line break.
+        EXPECT_EQ(TemplatePaneTextOf(QString::fromLatin1(c.rtf)), QString(c.text).replace(QChar(0x2028), QChar('\n')))
+            << c.rtf;
         EXPECT_EQ(c.colours ? ColourMap(*pane.document()) : QString(), QString(c.colours)) << c.rtf;
         if (c.text.startsWith("[($F!")) {
             // \fs17 is 17 half points, so the size must keep its half point rather than round to 8
@@ -212,6 +231,45 @@
     EXPECT_EQ(looks[7], (CharLook{QChar('y')}));
 }
 
+// What a listener on the pane sees during a load, and what the pane keeps across it.
+TEST(SetPaneRichText, ReplacesTheContentAsOneChangeAndKeepsTheDefaultFontAndTabStops)
+{
+    const struct { QString richText, text; } cases[] = {
+        {"{\\rtf1\\ansi\\pard {\\b first}\\par second\\par\r\n}", "first\nsecond"},
+        {"first\r\nsecond", "first\nsecond"}, // not RTF
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.richText.toStdString());
+        // Declared before the pane, so they outlive every signal it can send.
+        QStringList textsSeen;
+        QList<int> caretsSeen;
+        QTextEdit pane;
+        pane.document()->setDefaultFont(QFont("DejaVu Sans Mono", 13));
+        pane.setTabStopDistance(37);
+        pane.setPlainText("earlier text");
+        pane.moveCursor(QTextCursor::End);
+        pane.textCursor().insertText(" and more");
+        const QFont font = pane.document()->defaultFont();
+        // Without an undo step and a moved caret the checks below would prove nothing.
+        ASSERT_TRUE(pane.document()->isUndoAvailable() && pane.textCursor().position() > 0);
+
+        QObject::connect(&pane, &QTextEdit::textChanged, &pane, [&] {
+            textsSeen << pane.toPlainText();
+            caretsSeen << pane.textCursor().position();
+        });
+        SetPaneRichText(pane, c.richText);
+
+        // One entry each: a single signal, sent when the new text and the caret are in place.
+        EXPECT_EQ(textsSeen, QStringList{c.text});
+        EXPECT_EQ(caretsSeen, QList<int>{0});
+        EXPECT_EQ(pane.toPlainText(), c.text);
+        EXPECT_FALSE(pane.document()->isUndoAvailable()) << "undo must not bring back the earlier text";
+        EXPECT_TRUE(pane.document()->defaultFont() == font);
+        EXPECT_EQ(pane.tabStopDistance(), 37);
+    }
+}
+
 using Pane = BodyChanges::Pane;
 
 TEST(TemplateBody, SplitsAroundTheSeparatorKeepingWhatCouldBeReadAndIsWrittenWhenEitherPaneDiffers)
@@ -229,6 +287,8 @@
         // Comparing both halves as one list shows both in a failure message.
         EXPECT_EQ(QStringList({body.templateRichText, body.resultRichText}), QStringList({c.templateText, c.resultText}));
         EXPECT_EQ(body.complete, c.complete) << c.stored.toStdString();
+        // Written in pieces the body is the same, also when a pane is empty.
+        EXPECT_EQ(JoinedPieces(c.templateText, c.resultText), JoinBody(c.templateText, c.resultText));
     }
     // Only one trailing CR LF is removed; text without one is returned unchanged.
     EXPECT_EQ(StoredBodyText("T" + sep + "R\r\n\r\n"), "T" + sep + "R\r\n");
@@ -259,6 +319,34 @@
     }
 }
 
+TEST(BodyChanges, StartsAfreshWithEachStoredBodyAndKnowsItsFileVersion)
+{
+    BodyChanges changes;
+    changes.setStored("key1", {"T1", "R1"}, "version1");
+    changes.touch(Pane::Template);
+    changes.touch(Pane::Result);
+    // Touches made to the first body must not count for the second.
+    changes.setStored("key2", {"T2", "R2"}, "version2");
+    EXPECT_EQ(changes.key(), "key2");
+    EXPECT_EQ(changes.fileVersion(), QByteArray("version2"));
+    QList<Pane> read;
+    const BodyChanges::Texts now = changes.current([&](Pane pane) {
+        read << pane;
+        return QString("unread");
+    });
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_EQ(now.templateRichText, "T2");
+    EXPECT_EQ(now.resultRichText, "R2");
+    EXPECT_FALSE(changes.differs(now));
+    EXPECT_FALSE(changes.changedOnDisk("version2"));
+    EXPECT_TRUE(changes.changedOnDisk("version1"));
+    EXPECT_TRUE(changes.changedOnDisk(QByteArray())) << "a removed file is a change too";
+    // After a save the window's own write is the known version.
+    changes.setStored("key2", {"T3", "R2"}, "version3");
+    EXPECT_FALSE(changes.changedOnDisk("version3"));
+    EXPECT_TRUE(changes.changedOnDisk("version2"));
+}
+
 TEST(TemplatePaneText, KeepsNoBreakSpacesAndEndsEveryKindOfLineWithALineFeed)
 {
     QTextDocument document;
@@ -266,6 +354,9 @@
     // the line separator must become "\n" like the paragraph break.
     document.setPlainText(QString::fromUtf8("a\u00A0b\u2007\u2028c\nd"));
     EXPECT_EQ(TemplatePaneText(document), QString::fromUtf8("a\u00A0b\u2007\nc\nd"));
+    // The same text from stored rich text: \~ is U+00A0, 8199 is U+2007.
+    EXPECT_EQ(TemplatePaneTextOf("{\\rtf1\\ansi\\uc1 a\\~b\\u8199?\\line c\\par d}"),
+              QString::fromUtf8("a\u00A0b\u2007\nc\nd"));
 }
 
 } // namespace
